Several checks in the command-line flash tests can pass or crash for a reason other than the one they name. The unknown option and the malformed vendor ID are only tried in commands that already lack a chip and an image. The check that a run without -v prints no trace ignores whether that run succeeded. A missing key in the JSON report, or a chip without a demo image, leads to undefined behaviour. Each of these should fail clearly and for its own cause, so that a regression is neither hidden nor ends the whole test program.

I start with the usage errors, because there the present checks prove least. The test runs flash with only --no-such-option and expects 64, then runs it with an empty settings file and --vid 0xG1 and expects 64 again. Neither command names a chip or an image. The comment directly below says that a command whose settings and arguments name no chip is itself reported as a usage error. So the expected status has a second possible cause in the very commands that are meant to isolate the first.

The vendor ID shows this best. Suppose the parser regresses and reads 0xG1 as 0, or stops at the G without complaint. The command then goes on, finds no chip name in the empty Config.ini, and probably still exits with 64. The present check stays green while the behaviour it is named for is gone. The unknown option has the same weakness: if the parser ignored it, what remained would be a bare flash, which is probably refused as well.

The remedy is to put each bad argument into a command that is complete otherwise, and to run that command without the fault beside it. For the option, the simulated run is the natural base: flashSimulated supplies the settings, the chip and the image, and exits with 0. With --no-such-option appended, the expected status is 64. If the option were ignored, the result would be 0 and the check would fail, which is exactly the signal I want.

For the vendor ID I prefer the device lookup that the missing-keyboard test already performs. It passes --vid and --pid for real, and an empty system root makes its outcome predictable: with 0x0C45 it exits with 7. With 0xG1 in the same place it has to exit with 64. I could append --vid 0xG1 to a simulated run instead, but I do not know how --vid and --simulate interact, so a 64 from there could again have a second cause. The lookup command is already known to accept the option.

That means two tests need the same long argument list, differing in one value. I move it into a fixture helper, flashWithoutKeyboard, which takes the vendor ID as a string. It has to be a string, since the point is to pass text that is not a number. The missing-keyboard test then calls it with 0x0C45 and keeps its checks on the status, the FAIL line and the hint. The class comment says that tests of real device lookup or of bad arguments build the command line themselves, which stops being true, so I reword it.

The two short commands stay as they are. They still say something, namely that a nearly empty command line with a bad argument is a usage error, and there is no reason to give up a check that holds. The comment I add after them explains why they are not sufficient on their own, so that nobody later removes the longer form as a duplicate.

The next weak spot is in the verbose test. Its last part runs the same flash without -v and looks only at whether StartIsp() is absent from standard error. Absence is also what a run that never got going produces. runTavrelIsp reports an exit status of -1 when a signal ended the process, and the standard error of such a run may well be empty. In that case find returns npos and the present check passes, although nothing was flashed.

I therefore keep the whole result of that run in a variable and require exit status 0 and PASS on standard output before the absence counts. For the crashed run, with status -1 and empty streams, the present line passes, while the new lines report two failures. For a healthy run, both forms pass. I use EXPECT and not ASSERT here, because the loop over -q, --json and --parallel that follows does not depend on this result.

The JSON test has a different kind of problem: it can take down the test program. The parsed document is a const nlohmann::json, and the const form of operator[] has no defined result for a key that is absent. The library guards it with a runtime assertion, so a build with assertions aborts, and a build without them reads through an invalid iterator. Renaming stage in the report, for example, would not produce a failed expectation. It would end the process, and the tests after it would not run.

With at(), the same missing stage throws out_of_range with the key in its message. GoogleTest catches the exception by default and reports it as a failure of this test alone. Dropping the const would also be defined behaviour, because the non-const operator[] inserts null, but then the test would alter the document it inspects, and the reader would see a comparison with null and not the name of the missing key. at() says directly what is meant: the key must be there. The price is that the first missing key ends the test, which I accept.

I also check the exit status before parsing. Today a run that fails without output ends in a parse error about empty input, which hides the actual cause. An ASSERT_EQ on 0 that prints standard error shows it at once, and it also pins that a PASS report comes with a successful status. The parse itself stays strict over the whole of standard output, since a stray line beside the report is something this test is meant to catch.

The last case lies in the fixture. demoImage calls sim::makeDemoImage, which returns nullopt and sets error for an unknown chip name, and then dereferences the optional without looking at it. A mistyped chip name in a new test, or a chip dropped from the simulator, therefore gives undefined behaviour, and the text in error, which would explain it, is lost. ASSERT macros are not available in a function that returns a string. ADD_FAILURE with an empty path would let the test continue and fail a second time for a confusing reason. Throwing std::runtime_error with the chip and the error text stops the test at the right point, and needs the stdexcept header.

I want that behaviour pinned as well, since otherwise nothing exercises it. A small test asks for an image for NoSuchChip and expects the exception, with the chip name in its message. I do not compare the simulator's own wording, because that text belongs to makeDemoImage and may change. With the present helper, the same call would dereference an empty optional.

All of this stays within the tests, and the program's behaviour is not touched. The extra cost is four more process runs in the usage test, two simulated on the virtual clock and two that stop early for want of a keyboard or a valid vendor ID. One point still has to be checked when the tests run: that the malformed vendor ID really is refused before the device lookup. If it is not, the new expectation would get something other than 64, and that would be a defect in the program which the present check conceals.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "sim/demo_image.h"
@@ -15,16 +16,20 @@
 
 // Flashes simulated keyboards by running the command-line program as a process, then checks its
 // exit status, its two output streams and the files it saved. The fixture writes an image for the
-// chip under test and a settings file into a temporary folder, and one helper joins them into a
-// complete simulated run to which a test adds its own options. Tests of other commands, of real
-// device lookup or of bad arguments build the command line themselves. When an update fails, the
-// exit status equals the error code in the FAIL line.
+// chip under test and a settings file into a temporary folder. One helper joins them into a
+// complete simulated run to which a test adds its own options, another into a real device lookup
+// on a machine without a keyboard. Tests of other commands build the command line themselves. When
+// an update fails, the exit status equals the error code in the FAIL line.
 class CliFlash : public ::testing::Test {
  protected:
-  // A demo image for the chip in the temporary folder.
+  // A demo image for the chip in the temporary folder. Throws when there is none for the chip, which
+  // ends the test as failed with the reason; an ASSERT cannot be used in a function with a result.
   std::string demoImage(const std::string& chip) {
     std::string error;
     const auto image = sim::makeDemoImage({chip, 5, 0, std::nullopt, std::nullopt}, error);
+    if (!image) {
+      throw std::runtime_error("no demo image for " + chip + ": " + error);
+    }
     const std::string path = folder_.file(image->suggestedFileName);
     test_support::writeBytes(path, std::string(image->file.begin(), image->file.end()));
     return path;
@@ -47,8 +52,26 @@
     return runTavrelIsp(arguments);
   }
 
+  // Looks for a real keyboard in an empty system tree: no hidraw node at all. The vendor ID is passed
+  // on as text, so a test can give one that is not a number.
+  ProcessResult flashWithoutKeyboard(const std::string& vendorId) {
+    return runTavrelIsp({"flash", "--config", config(), "--chip", "SN8F2251", "--vid", vendorId, "--pid",
+                         "0x7300", "--quiet", demoImage("SN8F2251")},
+                        {"TAVREL_SYSTEM_ROOT=" + folder_.path()});
+  }
+
   test_support::TemporaryFolder folder_;
 };
+
+// The fixture's own failure: it names the chip and does not go on without an image.
+TEST_F(CliFlash, AChipWithoutADemoImageStopsTheTestWithTheReason) {
+  try {
+    demoImage("NoSuchChip");
+    FAIL() << "a demo image was made for an unknown chip";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("NoSuchChip"), std::string::npos) << failure.what();
+  }
+}
 
 TEST_F(CliFlash, PassesForAnSn8AndAnSn32Chip) {
   // The list holds char pointers; copying each into a std::string makes the comparison with
@@ -74,7 +97,12 @@
   EXPECT_NE(start, std::string::npos) << trace;
   EXPECT_NE(passed, std::string::npos) << trace;
   EXPECT_LT(start, passed);
-  EXPECT_EQ(flashSimulated("SN8F2251").standardError.find("StartIsp()"), std::string::npos);
+  // A run that ended early would show no trace either, so the absence counts only for a run that
+  // got through.
+  const ProcessResult plain = flashSimulated("SN8F2251");
+  EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+  EXPECT_EQ(plain.standardOutput, "PASS\n");
+  EXPECT_EQ(plain.standardError.find("StartIsp()"), std::string::npos) << plain.standardError;
   for (const char* other : {"-q", "--json", "--parallel"}) {
     EXPECT_EQ(flashSimulated("SN8F2251", {"-v", other}).exitStatus, 64) << other;
   }
@@ -101,11 +129,7 @@
 }
 
 TEST_F(CliFlash, NoKeyboardOnTheMachineSaysWhatToCheck) {
-  // An empty system tree: no hidraw node at all.
-  const ProcessResult result =
-      runTavrelIsp({"flash", "--config", config(), "--chip", "SN8F2251", "--vid", "0x0C45", "--pid",
-                    "0x7300", "--quiet", demoImage("SN8F2251")},
-                   {"TAVREL_SYSTEM_ROOT=" + folder_.path()});
+  const ProcessResult result = flashWithoutKeyboard("0x0C45");
   EXPECT_EQ(result.exitStatus, 7);
   EXPECT_EQ(result.standardOutput, "FAIL: Can't Find USB HID Device!! (error 7)\n");
   // The hint appears in spite of --quiet, and on standard error, so the verdict stays the only
@@ -125,6 +149,20 @@
 TEST_F(CliFlash, UsageErrorsExitWith64) {
   EXPECT_EQ(runTavrelIsp({"flash", "--no-such-option"}).exitStatus, 64);
   EXPECT_EQ(runTavrelIsp({"flash", "--config", config(), "--vid", "0xG1"}).exitStatus, 64);
+
+  // The two commands above also lack a chip and an image, so their 64 may have another cause. Below,
+  // each bad argument stands in a command that is complete otherwise, and the same command without
+  // the fault gets past the arguments.
+  const ProcessResult complete = flashSimulated("SN8F2251");
+  EXPECT_EQ(complete.exitStatus, 0) << complete.standardError;
+  const ProcessResult unknownOption = flashSimulated("SN8F2251", {"--no-such-option"});
+  EXPECT_EQ(unknownOption.exitStatus, 64) << unknownOption.standardError;
+
+  const ProcessResult goodVendorId = flashWithoutKeyboard("0x0C45");
+  EXPECT_EQ(goodVendorId.exitStatus, 7) << goodVendorId.standardError;
+  const ProcessResult badVendorId = flashWithoutKeyboard("0xG1");
+  EXPECT_EQ(badVendorId.exitStatus, 64) << badVendorId.standardError;
+
   // Neither the empty settings file nor the arguments name a chip. That is reported as a usage
   // error, although no image.sn8 was written for this test either.
   const ProcessResult noChip = runTavrelIsp({"flash", "--config", config(), "image.sn8"});
@@ -134,17 +172,21 @@
 
 TEST_F(CliFlash, JsonReportsTheResult) {
   const ProcessResult result = flashSimulated("SN8F2251", {"--json", "--quiet"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   // Parses the whole of standard output, so a stray line beside the report, such as a plain PASS,
   // would throw and fail the test.
   const auto json = nlohmann::json::parse(result.standardOutput);
-  EXPECT_EQ(json["result"], "PASS");
-  EXPECT_EQ(json["stage"], "run");
-  EXPECT_EQ(json["errorCode"], 0);
-  EXPECT_EQ(json["chip"], "SN8F2251");
-  EXPECT_EQ(json["imageChecksum"].get<std::string>().size(), 4u);
-  ASSERT_EQ(json["devices"].size(), 1u);
-  EXPECT_EQ(json["devices"][0]["path"], "simulated/keyboard0/interface0");
-  EXPECT_EQ(json["devices"][0]["result"], "PASS");
+  // at() throws for a missing key and so fails this test alone. operator[] on a const object is
+  // undefined for one and could end the whole test program.
+  EXPECT_EQ(json.at("result"), "PASS");
+  EXPECT_EQ(json.at("stage"), "run");
+  EXPECT_EQ(json.at("errorCode"), 0);
+  EXPECT_EQ(json.at("chip"), "SN8F2251");
+  EXPECT_EQ(json.at("imageChecksum").get<std::string>().size(), 4u);
+  const auto& devices = json.at("devices");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at(0).at("path"), "simulated/keyboard0/interface0");
+  EXPECT_EQ(devices.at(0).at("result"), "PASS");
   EXPECT_TRUE(result.standardError.empty()) << result.standardError;
 }
 
